The tests should pin where a listing date without a year falls back to the year before. A date exactly one day ahead of the clock must count as this year's, and one second more must not. The same limit should be checked for German, Korean and Chinese dates, and the fallback for numeric month-day dates. Otherwise a slip in the comparison would silently misdate files by a year.

The header of the listing parser states the rule: nowUtc decides the year of a date given without one, and the current year applies unless that puts the date more than a day in the future. The word "more" matters, because exactly one day ahead must still be this year. The value above the leap-day test belongs to Jan 02 10:00, which becomes 2025-01-02T10:00:00Z. That case lies hours past the limit, so it does not tell a strict comparison from a non-strict one.

The table has a related gap. The Korean row, October 6 at 12:34, and the Chinese row, August 17 at 08:52, both expect 2026. Both dates lie in the past for a clock in December 2026, so a reader that always took the current year for these date forms would satisfy both rows. The limit therefore needs rows of its own there. The numeric month-day form deserves one as well, because it is probably recognised by a different branch from month names.

For the exact limit I move the clock and keep the line fixed. The line carries only minutes, whereas the clock argument carries seconds, so the clock is what reaches both sides of the limit. The line says Jul 26 12:00. With the clock at 2026-07-25T12:00:00Z, the date is 86400 seconds ahead and must give 2026. One second earlier it is 86401 seconds ahead and must give 2025. One second later it is 86399 seconds ahead and must give 2026 again. I write the expected times with Utc from ListingRows.h, which is constexpr and keeps the dates readable.

In the table the clock is fixed at 2026-12-08T03:16:29Z, so there the line has to vary. Dec 09 03:16 is 86371 seconds ahead and belongs to 2026, while Dec 09 03:17 is 86431 seconds ahead and belongs to 2025. These two minutes are the closest pair that straddles the limit, and I use them for English, German, Korean and Chinese dates. For the numeric form I avoid 12-09, which could be read as day and month in either order. The date 12-24 has only one possible reading, so a single row at 10:00 expects 2025-12-24.

Nothing in the parser has to change, since these expectations follow from the documented rule. The existing rows and checks keep their values. A failure in the fixed-line test would point at the comparison itself, while a failure in only one of the new rows would point at the handling of that date form. ExpectRow also compares name and size, so the new rows confirm that the date ends where the name begins, even when the year falls back.

@@ -102,6 +102,19 @@
     // More than a day ahead is last year's.
     EXPECT_EQ(MustParse("-rw-r--r-- 1 u g 1 Jan 02 10:00 a", kNewYearHalfPastMidnight).modified,
               1735812000);   // 2025-01-02T10:00:00Z
+}
+
+TEST(UnixListing, DateExactlyOneDayAheadIsStillThisYears)
+{
+    // A line gives no seconds, so the clock moves across the limit instead.
+    constexpr std::string_view kLine = "-rw-r--r-- 1 u g 1 Jul 26 12:00 a";
+    constexpr std::int64_t kOneDayBefore = Utc(2026, 7, 25, 12);
+    // A day and a second ahead: last year's.
+    EXPECT_EQ(MustParse(kLine, kOneDayBefore - 1).modified, Utc(2025, 7, 26, 12));
+    // A day ahead to the second: not more than a day, so this year's.
+    EXPECT_EQ(MustParse(kLine, kOneDayBefore).modified, Utc(2026, 7, 26, 12));
+    // A second less than a day ahead.
+    EXPECT_EQ(MustParse(kLine, kOneDayBefore + 1).modified, Utc(2026, 7, 26, 12));
 }
 
 TEST(UnixListing, LeapDayWithoutYearGoesToTheLastLeapYear)
@@ -278,6 +291,18 @@
         {"-rw-r--r-- 1 root sys 8473 10\xEC\x9B\x94 6\xEC\x9D\xBC 12:34 ko", "ko", false, 8473, Utc(2026, 10, 6, 12, 34)},
         {"-r--r--r-- 1 root root 2096 8\xE6\x9C\x88 17 08:52 zh", "zh", false, 2096, Utc(2026, 8, 17, 8, 52)},
         {"-rw-r--r-- 1 root sys 1 10\xE6\x9C\x88\xE3\x80\x80" "26\xE6\x97\xA5\xE3\x80\x80" "2003\xE5\xB9\xB4\xE3\x80\x80wide", "wide", false, 1, Utc(2003, 10, 26)},
+        // No year, on both sides of one day ahead: 03:16 is 29 seconds short of it, 03:17 is
+        // 31 seconds past it and so last year's.
+        {"-rw-r--r-- 1 u g 7 Dec 09 03:16 en near", "en near", false, 7, Utc(2026, 12, 9, 3, 16)},
+        {"-rw-r--r-- 1 u g 7 Dec 09 03:17 en far", "en far", false, 7, Utc(2025, 12, 9, 3, 17)},
+        {"-rw-r--r-- 1 u g 7 9. Dez 03:16 de near", "de near", false, 7, Utc(2026, 12, 9, 3, 16)},
+        {"-rw-r--r-- 1 u g 7 9. Dez 03:17 de far", "de far", false, 7, Utc(2025, 12, 9, 3, 17)},
+        {"-rw-r--r-- 1 u g 7 12\xEC\x9B\x94 9\xEC\x9D\xBC 03:16 ko near", "ko near", false, 7, Utc(2026, 12, 9, 3, 16)},
+        {"-rw-r--r-- 1 u g 7 12\xEC\x9B\x94 9\xEC\x9D\xBC 03:17 ko far", "ko far", false, 7, Utc(2025, 12, 9, 3, 17)},
+        {"-rw-r--r-- 1 u g 7 12\xE6\x9C\x88 9 03:16 zh near", "zh near", false, 7, Utc(2026, 12, 9, 3, 16)},
+        {"-rw-r--r-- 1 u g 7 12\xE6\x9C\x88 9 03:17 zh far", "zh far", false, 7, Utc(2025, 12, 9, 3, 17)},
+        // A day above 12, so that month and day cannot be confused.
+        {"-rw-r--r-- 1 u g 7 12-24 10:00 numeric far", "numeric far", false, 7, Utc(2025, 12, 24, 10)},
         // Midnight written as the end of the day; a year and a time both (one SSH-era server).
         {"-rw-r--r-- 1 u g 1 Dec 08 24:00 midnight", "midnight", false, 1, Utc(2026, 12, 9)},
         {"-rwxr-xr-x    1 user group        9 Oct 08, 2002 09:47 both", "both", false, 9, Utc(2002, 10, 8, 9, 47)},
